In the blur step sequence, the steps of filters 207, 208 and 211 take their settings from the record's parameter block as seven numbered slots. They pass those slots on inside one long positional list, next to bare numbers for the block offset, the minimum block size and the effect type. A reader has to count positions to learn which setting goes where, and a swapped pair would compile without complaint. Please rewrite this part so that each setting is readable by name and the size check follows from the layout. Results, defaults and the stored block format must stay exactly as they are.

The effect-object steps depend on HeadValues, which today is a bare int32_t v[7] with the defaults 0, 1, 50, 50, 50, 0, 0. Only the comment above it says that the slots are value 0, value 1, amounts A, B and C, and two more. HeadValuesOf copies sizeof h.v bytes from offset 8 of the block when the handle's size is at least 36. The case for 207, 208 and 211 then feeds the slots by index into a braced EffectStep.

The weakness is in that braced list. Its second entry is h.v[1] and its third is h.v[0], so the first two slots cross over on their way to p1 and p2. The crossing is easy to take for a slip and "correct" by mistake. Slot 2 is skipped because the step brings its own amount A, and slots 5 and 6 are added into one double. The fields type and p1 to p5 are all int32_t, so the compiler accepts any order among them.

The numbers 8 and 36 have the same problem. The 36 is the offset 8 plus seven values of four bytes, but nothing in the code ties the two numbers together. If someone extends the array and forgets the comparison, the check no longer covers what memcpy reads. I want the minimum size computed from the offset and the size of the structure. The 199 subtracted from the filter id also deserves a name, since it is the step from a filter id to an effect type.

I give HeadValues seven named int32_t members in stored order, each with its present default. The structure stays trivially copyable despite the default initialisers, so one memcpy from the block still fills it. A static_assert that it holds exactly seven int32_t guards the stored layout. The member amountA stays even though no step reads it, because removing it would shift every later value by four bytes. I name the last two option0 and option1, because their sum becomes the option of EffectStep.

The lighter alternative is to keep the array and add index constants, but that leaves the positional EffectStep list, which is the harder half to read. Instead, a small function builds the EffectStep by assigning its members one at a time, so the crossing of value0 and value1 is stated openly. I avoid designated initialisers because I would have to check which language standard the build uses. Starting from EffectStep step{} leaves data null and progressAfterOddRows false, which are the values the present list passes. The case itself then shrinks to a single RunEffectStep call.

Two inputs show that the outcome is unchanged. With a null record, step 207 and amount A 30, the present list is type 8, p1 1, p2 0, p3 30, p4 50, p5 50 and option 0.0. With a block holding 3, 4, 10, 20, 30, 5, 6, step 211 and amount A 70, it is type 12, p1 4, p2 3, p3 70, p4 20, p5 30 and option 11.0. The named version gives the same members in both cases, and the block's own 10 is still ignored.

The edge cases stay where they are. A missing record, handle or data pointer still yields the defaults, and so does a block of 35 bytes, while a block of 36 bytes is read. The first of the two options is still converted to double before the addition, so two large int32_t values cannot overflow in the sum. The kept block is still only read. The Gaussian blur and the directional smear do not use these values, so I leave their cases alone.

No caller has to change, because the signature of ApplyStepById is untouched and the new names live in the unnamed namespace. A useful test would run 207, 208 and 211 with a block whose first two values differ and whose amounts B and C differ, since equal values would hide a swap. A second one should compare a block of 35 bytes with a null record and expect equal pixels. The only new include is <cstddef>, for the size_t of the offset constant.

@@ -1,6 +1,7 @@
 // One step of the blur step sequence (filter 218): three 3 x 3 blurs through an effect
 // object, the Gaussian blur and the directional smear.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "editors/editors_api.h"
@@ -10,19 +11,49 @@
 namespace tessera {
 namespace {
 
-// The seven values after the block's command kind (value 0, value 1, amounts A, B, C, two
-// more), the same in the dialog's block and in the stored list; the defaults without one.
+// The effect type of a neighbourhood filter is its filter id less this.
+constexpr int32_t kEffectTypeBase = 199;
+
+// The seven values after the block's command kind, in their stored order, the same in the
+// dialog's block and in the stored list; the defaults without one.
 struct HeadValues {
-    int32_t v[7] = {0, 1, 50, 50, 50, 0, 0};
+    int32_t value0 = 0;
+    int32_t value1 = 1;
+    int32_t amountA = 50;  // holds its place only: a step brings its own amount A
+    int32_t amountB = 50;
+    int32_t amountC = 50;
+    int32_t option0 = 0;  // the effect takes the sum of the two options
+    int32_t option1 = 0;
 };
+static_assert(sizeof(HeadValues) == 7 * sizeof(int32_t), "HeadValues is a stored layout");
+
+// Where the values begin in the block, in bytes.
+constexpr size_t kHeadValuesOffset = 8;
 
 HeadValues HeadValuesOf(const HostFilterRecord* record) {
     HeadValues h;
     if (record != nullptr && record->paramHandle != nullptr &&
-        record->paramHandle->data != nullptr && record->paramHandle->size >= 36) {
-        std::memcpy(h.v, static_cast<const uint8_t*>(record->paramHandle->data) + 8, sizeof h.v);
+        record->paramHandle->data != nullptr &&
+        record->paramHandle->size >= kHeadValuesOffset + sizeof h) {
+        const uint8_t* block = static_cast<const uint8_t*>(record->paramHandle->data);
+        std::memcpy(&h, block + kHeadValuesOffset, sizeof h);
     }
     return h;
+}
+
+// The effect step of filter 207, 208 or 211: the block's values with the step's amount A in
+// place of the block's; the kept block itself is not written.
+EffectStep BlurEffectStep(const HostFilterRecord* record, int32_t stepFilterId, int32_t amountA) {
+    const HeadValues head = HeadValuesOf(record);
+    EffectStep step{};
+    step.type = stepFilterId - kEffectTypeBase;
+    step.p1 = head.value1;  // value 1 comes before value 0 here
+    step.p2 = head.value0;
+    step.p3 = amountA;
+    step.p4 = head.amountB;
+    step.p5 = head.amountC;
+    step.option = static_cast<double>(head.option0) + head.option1;
+    return step;
 }
 
 }  // namespace
@@ -42,15 +73,8 @@
     switch (stepFilterId) {
         case 207:
         case 208:
-        case 211: {
-            // The block's values with the step's amount A in place of the block's; the kept
-            // block itself is not written.
-            const HeadValues h = HeadValuesOf(record);
-            return RunEffectStep(pair,
-                                 {stepFilterId - 199, h.v[1], h.v[0], amountA, h.v[3], h.v[4],
-                                  static_cast<double>(h.v[5]) + h.v[6], nullptr, false},
-                                 record, p);
-        }
+        case 211:
+            return RunEffectStep(pair, BlurEffectStep(record, stepFilterId, amountA), record, p);
         case 263: {
             const ScopedProgressRelay relay(p);
             return GaussianBlurRows(s.top, s.width, s.height, s.height, d.top, s.stride, d.stride,
